The roster editor has two lists that pick the team, `cboTeam` and `cboManager`, but its tests check them unevenly. With unsaved edits, only the manager's list is ever used to change the team. Without edits, only the team's list is. A change of team where the user says Yes and then cancels the save alert is not tested from either list. Please have both lists checked alike: contents after loading, no entries in a league without teams, unlocked after modify mode, and a change of team with and without unsaved edits. Otherwise one list could lose a user's edits unnoticed.

The test for changing the team with unsaved edits edits the first player's name, queues one answer, and then calls `setCurrentIndex(1)` on `cboManager`. It does this for Cancel, No and Yes. The part after the loop, where nothing is edited, calls `setCurrentIndex(1)` on `cboTeam` and checks that `cboManager` follows. So each list is driven in only one of the two situations, and the other two combinations have no check.

That gap matters because the window declares a separate handler for each list, `cboTeam_Click` and `cboManager_Click`. If the question about unsaved edits went missing on the `cboTeam` path, the existing cases would still pass, and a user who picked another team there would lose the roster they had typed. The table therefore has to say which list is used, and every answer has to run through both.

The other gap is the combination of Yes and a cancelled alert. Each row now holds a single `Answer`, so it can answer the question about unsaved edits but not an alert that Save raises after it. `FakeScreen` answers a box with its first button once its queue is empty, so an alert in such a row would be accepted silently and the save would go through. A row needs a sequence of answers, as the test for Exit and the close box probably has already, since the same two questions can follow each other there.

I considered wrapping the table in an outer loop over the two list names. That would save four rows, but a whole block would have to be indented again, and a failure message would need both the list and the row to be clear. Explicit rows with a `what` text are easier to read, and the text can follow each check inside the loop that I touch. The table stays small, at four outcomes for each of two lists.

For the two-answer rows, the edit has to raise exactly one alert. Typing "1" into row 3, column 6 does that: the fixture's third player is inactive in all weeks, the other two are active, and the league wants two active players, so week 3 then has three. This typing has to come after the second click on `cmdModify`, or at least must not depend on modify mode. Column 6 is a week column, so it accepts keys in either mode.

Take the row for the team's list with the answers Yes and Cancel. The present table cannot express it: with `{Answer::Yes}` alone and the extra active player, the alert would get the default Ok, the roster would be saved and the second team would come up. In the new form the queue holds both answers, so I expect two messages, the second reading "There are 3 active players in Week 3". Both lists return to index 0, cell (1, 0) still shows "Edited", cell (3, 6) still shows "1", and the roster file still holds "old".

The check on the number of messages must become the number of answers in the row. For a one-answer row that is still exactly one, so the present guarantee stays: bringing the second list into line must not raise a second question. For a two-answer row it is two, and a third message would reveal that setting the lists back was taken for another change of team.

The check on `Dirty` now compares `c.answer` with `Answer::Cancel`, which no longer fits, because a row can end in a refusal although its first answer is Yes. What decides the flag is whether the window still shows the edited team. I therefore derive it from `wantTeam`: 1 when the first team stays, 0 when the second one is shown. For Cancel, No and a plain Yes this gives the values 1, 0 and 0, the same as the present comparison.

The part without edits becomes a short loop over the two names. Each round builds its own `Editor` and expects no message, index 1 in both lists, and an empty row 1, because the second team has no players. The last check is worth having: two lists that agree with each other prove little if the grid still shows the old team.

The remaining changes are small and serve the same end. After loading, only the second team name and the first manager are compared, so I add the other entry of each list and the count of the managers. On leaving modify mode only `cboManager` is checked as enabled again, although both lists are locked on entering, so `cboTeam` joins it. In a league without teams `cboManager` should have no entries, just like `cboTeam`. None of this touches the window itself. The handlers' bodies still have to be checked against these expectations, but the header says that a grid may be given up only when it is saved or the user does not want it saved, which is exactly what the new rows pin down.

@@ -67,8 +67,11 @@
     auto* teams = control<QComboBox>(e.w, "cboTeam");
     auto* managers = control<QComboBox>(e.w, "cboManager");
     ASSERT_EQ(teams->count(), 2);
+    ASSERT_EQ(managers->count(), 2);
+    EXPECT_EQ(teams->itemText(0), "Anchors");
     EXPECT_EQ(teams->itemText(1), "Badgers");
     EXPECT_EQ(managers->itemText(0), "Pell");
+    EXPECT_EQ(managers->itemText(1), "Quinn");
     EXPECT_EQ(teams->currentIndex(), 0);
     EXPECT_EQ(managers->currentIndex(), 0);
     // Row 0 holds the headings, which leaves rows 1 to 99 for players. The columns are four fixed
@@ -195,6 +198,7 @@
     EXPECT_EQ(e.button("cmdModify")->text(), "Modify");
     EXPECT_EQ(e.grid->fixedCols(), 4);
     EXPECT_TRUE(e.button("cmdSave")->isEnabled());
+    EXPECT_TRUE(control<QComboBox>(e.w, "cboTeam")->isEnabled());
     EXPECT_TRUE(control<QComboBox>(e.w, "cboManager")->isEnabled());
     EXPECT_FALSE(e.grid->setGridCell(2, 0));
     EXPECT_EQ(e.w.Dirty, 1);
@@ -398,14 +402,21 @@
 // empty row 1 shows that the grid really changed over.
 TEST(frmRosters, AnotherTeamWithUnsavedEditsAsksFirst) {
     struct Case {
-        Answer answer;
+        const char* what;
+        const char* list;   // the one the user picks the other team in
+        std::vector<Answer> answers;
         int wantTeam;
         const char* wantRow1;
         bool wantSaved;
     } cases[] = {
-        {Answer::Cancel, 0, "Edited", false},
-        {Answer::No, 1, "", false},
-        {Answer::Yes, 1, "", true},
+        {"team's list: Cancel", "cboTeam", {Answer::Cancel}, 0, "Edited", false},
+        {"team's list: No", "cboTeam", {Answer::No}, 1, "", false},
+        {"team's list: Yes", "cboTeam", {Answer::Yes}, 1, "", true},
+        {"team's list: Yes, alert cancelled", "cboTeam", {Answer::Yes, Answer::Cancel}, 0, "Edited", false},
+        {"manager's list: Cancel", "cboManager", {Answer::Cancel}, 0, "Edited", false},
+        {"manager's list: No", "cboManager", {Answer::No}, 1, "", false},
+        {"manager's list: Yes", "cboManager", {Answer::Yes}, 1, "", true},
+        {"manager's list: Yes, alert cancelled", "cboManager", {Answer::Yes, Answer::Cancel}, 0, "Edited", false},
     };
     for (const auto& c : cases) {
         Editor e;
@@ -415,28 +426,40 @@
         e.button("cmdModify")->click();
         e.type(1, 0, "Edited");
         e.button("cmdModify")->click();
-        e.league.fake.answers = {c.answer};
-        control<QComboBox>(e.w, "cboManager")->setCurrentIndex(1);   // the manager's list picks the team too
-        // Exactly one question, although two lists have to be brought into line. On Cancel,
-        // setting them back to the first team must not count as another change of team.
-        ASSERT_EQ(e.league.fake.messages.size(), 1u);
-        EXPECT_EQ(e.league.fake.messages[0].text, kUnsaved);
-        EXPECT_EQ(control<QComboBox>(e.w, "cboTeam")->currentIndex(), c.wantTeam);
-        EXPECT_EQ(control<QComboBox>(e.w, "cboManager")->currentIndex(), c.wantTeam);
-        EXPECT_EQ(e.cell(1, 0), QString::fromLatin1(c.wantRow1));
-        EXPECT_EQ(e.league.rosterFile() != "old", c.wantSaved);
+        // A third active player in week 3, where the league wants two, raises an alert on Save.
+        if (c.answers.size() > 1) e.type(3, 6, "1");
+        e.league.fake.answers.assign(c.answers.begin(), c.answers.end());
+        control<QComboBox>(e.w, c.list)->setCurrentIndex(1);
+        // Exactly one question, although two lists have to be brought into line, and after it only
+        // the alert of a row with two answers. When the first team stays, setting the lists back
+        // to it must not count as another change of team.
+        ASSERT_EQ(e.league.fake.messages.size(), c.answers.size()) << c.what;
+        EXPECT_EQ(e.league.fake.messages[0].text, kUnsaved) << c.what;
+        if (c.answers.size() > 1) {
+            EXPECT_EQ(e.league.fake.messages[1].text, "There are 3 active players in Week 3") << c.what;
+            EXPECT_EQ(e.cell(3, 6), "1") << c.what;
+        }
+        EXPECT_EQ(control<QComboBox>(e.w, "cboTeam")->currentIndex(), c.wantTeam) << c.what;
+        EXPECT_EQ(control<QComboBox>(e.w, "cboManager")->currentIndex(), c.wantTeam) << c.what;
+        EXPECT_EQ(e.cell(1, 0), QString::fromLatin1(c.wantRow1)) << c.what;
+        EXPECT_EQ(e.league.rosterFile() != "old", c.wantSaved) << c.what;
         if (c.wantSaved) {
             // Save has to run before the switch. Otherwise the edited name would go into team 1,
             // which is already picked in the list by then.
             EXPECT_EQ(League.Teams[0].Players[0].Name.trimmed(), "Edited");   // into the team it showed
         }
-        EXPECT_EQ(e.w.Dirty, c.answer == Answer::Cancel ? 1 : 0);
+        // As long as the first team is shown, its edits are still waiting to be saved.
+        EXPECT_EQ(e.w.Dirty, c.wantTeam == 0 ? 1 : 0) << c.what;
     }
-    // without edits the team changes at once
-    Editor e;
-    control<QComboBox>(e.w, "cboTeam")->setCurrentIndex(1);
-    EXPECT_TRUE(e.league.fake.messages.empty());
-    EXPECT_EQ(control<QComboBox>(e.w, "cboManager")->currentIndex(), 1);
+    // without edits the team changes at once, whichever list picks it
+    for (const char* list : {"cboTeam", "cboManager"}) {
+        Editor e;
+        control<QComboBox>(e.w, list)->setCurrentIndex(1);
+        EXPECT_TRUE(e.league.fake.messages.empty()) << list;
+        EXPECT_EQ(control<QComboBox>(e.w, "cboTeam")->currentIndex(), 1) << list;
+        EXPECT_EQ(control<QComboBox>(e.w, "cboManager")->currentIndex(), 1) << list;
+        EXPECT_TRUE(e.cell(1, 0).isEmpty()) << list;
+    }
 }
 
 TEST(frmRosters, SaveRefusesWhenAnotherLeagueWasLoadedSince) {
@@ -464,6 +487,7 @@
     w.show();
     auto* grid = control<TypedGrid>(w, "Grid1");
     EXPECT_EQ(control<QComboBox>(w, "cboTeam")->count(), 0);
+    EXPECT_EQ(control<QComboBox>(w, "cboManager")->count(), 0);
     EXPECT_EQ(grid->gridRows(), 100);
     EXPECT_TRUE(grid->cellText(1, 0).isEmpty());
     control<QPushButton>(w, "cmdAdd")->click();
